What the post-processor knows about a YUV format is spread across two functions. One list gives the internal code. The chroma divisors are worked out separately, and for packed formats they are then written a second time. Byte offsets, steps and planes sit behind range tests on the code in another function. Adding or checking a format means keeping all of these in agreement by hand. Please rewrite this so that each YUV format's code, planes, byte positions and divisors are stated together, in one place. Every colour id must be accepted or refused as it is today, with the same resulting channels.

A YUV colour id goes through two steps. `MMapPixel` turns the id into an internal code plus chroma divisors in `lW4`, and `PPSetupSide` turns that code into a plane, an offset, a step and divisors for each channel. The front end calls them one after the other and stops on any non-zero result. Both functions therefore have to know every format, and nothing but care keeps their two views in agreement.

On the `MMapPixel` side that knowledge has three forms. `kYuvCodes` pairs 20 ids of family 5 with codes. The divisors of those ids come from two nibbles of the id, each plus one. Family 7 has its own chain of comparisons over six ids, which writes the divisors as literals and then uses the id itself as the code.

`PPSetupSide` then recognises the same formats again through five branches. Packed 4:2:2 is found by a range test combined with two mask tests, packed 4:4:4 by a second range, and the planar codes by two more ranges. The two-plane formats are found by names mixed with the raw values 0x70000004 and 0x70000005. The packed branches index small local position arrays with the low two bits of the code, so the meaning of a code such as 0x202 follows from arithmetic and is not written down anywhere.

The repetition is most visible in the divisors. For a packed 4:2:2 id, `MMapPixel` derives 2 and 1 from the nibbles, and `PPSetupSide` ignores that result and writes 2 and 1 again in its `chan` calls. Both are correct today. A new packed format entered in only one of the two functions would be refused by the other, or would be described differently by each.

I replace `kYuvCodes` with `kYuvLayouts`, which has one row per format. A row holds the id, the code, the number of planes, the luma toggle, the V-first flag and three `PPChannel` records for Y, U and V. `PPChannel` already has exactly the fields I need, so `PPSetupSide` can copy the records directly. `MMapPixel` finds a row by id and `PPSetupSide` finds it by code, and both searches are linear with an exact match, as the present search over `kYuvCodes` is.

Another option is to keep the position arrays and only move them next to the id list. That would still leave the code ranges and the low-bit indexing as a hidden link between the two functions. Computing offsets from bits of the colour id would be shorter, but the reader would have to decode each id by hand. Full rows take more lines, but each one can be checked on its own against the format it describes.

Two codes do not belong to a single id. For the standards other than studio-range 601, `MMapPixel` maps every accepted family-5 id to 0x300 or 0x400, whatever its subsampling. These codes get rows whose id is 0 and whose chroma divisors are 0, because the real divisors come from the id. Only ids of families 5 and 7 are searched for, so an id of 0 can never match one of these rows.

For that reason `PPSetupSide` still takes the chroma divisors from the description whenever the row uses three planes, which covers the planar and the two-plane formats exactly as the present branches do. The packed formats, and the pair `PP_CODE_YYUV` and `PP_CODE_YYVU`, use the divisors in their rows, which are the same 2 and 1, or 1 and 1, that are literals today.

Take id 0x50000110. Today `kYuvCodes` gives code 0x211 and the nibbles give a horizontal divisor of 2 and a vertical divisor of 1. `PPSetupSide` then enters the packed 4:2:2 branch, picks the position row {0, 1, 3} from the low bits, and sets `lumaToggle` to 1 because bit 4 of the code is set. In the new table one row says all of this: code 0x211, one plane, toggle 1, Y at offset 0 with step 2, U at 1 and V at 3 with step 4, and chroma divisors of 2 and 1. The channels come out the same.

Take id 0x50001A10 as the other path. Its standard bits are not clear, bit 0x800 is set and bits 0x500 are clear, so today it gets code 0x300 with divisors 2 and 1, and `PPSetupSide` places U in plane 2 and V in plane 1. With the new lines the id passes the same test and gets the same code, `s_SetDivisors` stores 2 and 1, and the row for 0x300 places U and V in the same planes. The zeros in that row are replaced by the description's values.

Refusals have to stay as exact as acceptances. Id 0x50000900 is not in the list today and returns `MERR_UNSUPPORTED`, and it has no row in the new table either. Id 0x70001003 passes the shape check today but is then refused because its standard bits are set. In the joined case the test for family 5 refuses it before any code is assigned. Without that test, a family-7 id with standard bits and bit 0x800 set could slip into the planar codes, so the test has to be there.

One detail does change on failure. A refused family-5 id currently leaves divisors in the output description, whereas the new lines return before storing any. The result code is the same, and the front end leaves on a non-zero result before it uses the description, so nothing should depend on those words. I state in a comment above `MMapPixel` that the description only counts on success.

Joining families 5 and 7 into one case makes the separate family-7 block unnecessary, and grey uses the same helper to store divisors of 1. The `chan` lambda then has one use left, the grey channel, so I write that channel as a `PPChannel` directly and drop the lambda. The RGB and palette paths do not use any of this and stay as they are.

A test should run each id in the table through both functions and compare the code, plane count, toggle, V-first flag and all three channels with values written out by hand. It should also cover planar ids of the other standards with each combination of divisors 1 and 2, because those are the rows completed from the description. A few refused ids should be included too, at least an unlisted family-5 id, a packed id with standard bits set and a family-7 id with standard bits set, each expecting `MERR_UNSUPPORTED`.

@@ -1,5 +1,6 @@
-// Colour ids to internal pixel descriptions, colour-standard coefficient sets, the per-handle
-// conversion tables and the RGB-to-YUV formulas of each colour standard.
+// Colour ids to internal pixel descriptions, the layout of each YUV format, colour-standard
+// coefficient sets, the per-handle conversion tables and the RGB-to-YUV formulas of each colour
+// standard.
 #include <algorithm>
 #include <cstring>
 
@@ -32,17 +33,76 @@
   }
 }
 
-struct YuvCode {
-  MDWord id;
+// One row per YUV format: the colour id that asks for it, its internal code and where its samples
+// lie. MMapPixel finds a row by id and PPSetupSide finds it by code, so the two always describe the
+// same format.
+struct YuvLayout {
+  MDWord id;            // id with clear standard bits; 0 in the two rows that no single id names
   MLong code;
+  MLong planes;         // caller planes used
+  MLong lumaToggle;     // 1 when the first luma byte of a pair is the second pixel
+  MBool twoPlaneVFirst; // V-first two-plane id
+  PPChannel ch[3];      // Y, U, V: plane, byte offset, step, horizontal and vertical divisor
 };
-// Used only for family-5 ids whose standard bits are clear; the search is linear and needs an
-// exact match, so an id not listed here is rejected.
-const YuvCode kYuvCodes[] = {
-    {0x50000000, 0x240}, {0x50000010, 0x201}, {0x50000110, 0x211}, {0x50000200, 0x241}, {0x50000210, 0x200},
-    {0x50000310, 0x210}, {0x50000400, 0x242}, {0x50000410, 0x202}, {0x50000510, 0x212}, {0x50000600, 0x243},
-    {0x50000610, 0x203}, {0x50000710, 0x213}, {0x50000800, 0x404}, {0x50000801, 0x402}, {0x50000810, 0x403},
-    {0x50000811, 0x401}, {0x50000A00, 0x304}, {0x50000A01, 0x302}, {0x50000A10, 0x303}, {0x50000A11, 0x301}};
+const YuvLayout kYuvLayouts[] = {
+    // Packed 4:4:4, three bytes per pixel in the orders Y U V, Y V U, U Y V, V Y U.
+    {0x50000000, 0x240, 1, 0, MFalse, {{0, 0, 3, 1, 1}, {0, 1, 3, 1, 1}, {0, 2, 3, 1, 1}}},
+    {0x50000200, 0x241, 1, 0, MFalse, {{0, 0, 3, 1, 1}, {0, 2, 3, 1, 1}, {0, 1, 3, 1, 1}}},
+    {0x50000400, 0x242, 1, 0, MFalse, {{0, 1, 3, 1, 1}, {0, 0, 3, 1, 1}, {0, 2, 3, 1, 1}}},
+    {0x50000600, 0x243, 1, 0, MFalse, {{0, 1, 3, 1, 1}, {0, 2, 3, 1, 1}, {0, 0, 3, 1, 1}}},
+    // Packed 4:2:2: offsets of Y0, U, V inside each 4-byte pair (Y1 = Y0 + 2). Each byte order comes
+    // twice, the second time with its luma bytes exchanged.
+    {0x50000010, 0x201, 1, 0, MFalse, {{0, 0, 2, 1, 1}, {0, 1, 4, 2, 1}, {0, 3, 4, 2, 1}}},
+    {0x50000110, 0x211, 1, 1, MFalse, {{0, 0, 2, 1, 1}, {0, 1, 4, 2, 1}, {0, 3, 4, 2, 1}}},
+    {0x50000210, 0x200, 1, 0, MFalse, {{0, 0, 2, 1, 1}, {0, 3, 4, 2, 1}, {0, 1, 4, 2, 1}}},
+    {0x50000310, 0x210, 1, 1, MFalse, {{0, 0, 2, 1, 1}, {0, 3, 4, 2, 1}, {0, 1, 4, 2, 1}}},
+    {0x50000410, 0x202, 1, 0, MFalse, {{0, 1, 2, 1, 1}, {0, 0, 4, 2, 1}, {0, 2, 4, 2, 1}}},
+    {0x50000510, 0x212, 1, 1, MFalse, {{0, 1, 2, 1, 1}, {0, 0, 4, 2, 1}, {0, 2, 4, 2, 1}}},
+    {0x50000610, 0x203, 1, 0, MFalse, {{0, 1, 2, 1, 1}, {0, 2, 4, 2, 1}, {0, 0, 4, 2, 1}}},
+    {0x50000710, 0x213, 1, 1, MFalse, {{0, 1, 2, 1, 1}, {0, 2, 4, 2, 1}, {0, 0, 4, 2, 1}}},
+    // Three planes in the order Y, U, V.
+    {0x50000800, 0x404, 3, 0, MFalse, {{0, 0, 1, 1, 1}, {1, 0, 1, 1, 1}, {2, 0, 1, 1, 1}}},
+    {0x50000801, 0x402, 3, 0, MFalse, {{0, 0, 1, 1, 1}, {1, 0, 1, 1, 2}, {2, 0, 1, 1, 2}}},
+    {0x50000810, 0x403, 3, 0, MFalse, {{0, 0, 1, 1, 1}, {1, 0, 1, 2, 1}, {2, 0, 1, 2, 1}}},
+    {0x50000811, 0x401, 3, 0, MFalse, {{0, 0, 1, 1, 1}, {1, 0, 1, 2, 2}, {2, 0, 1, 2, 2}}},
+    // Three planes in the order Y, V, U.
+    {0x50000A00, 0x304, 3, 0, MFalse, {{0, 0, 1, 1, 1}, {2, 0, 1, 1, 1}, {1, 0, 1, 1, 1}}},
+    {0x50000A01, 0x302, 3, 0, MFalse, {{0, 0, 1, 1, 1}, {2, 0, 1, 1, 2}, {1, 0, 1, 1, 2}}},
+    {0x50000A10, 0x303, 3, 0, MFalse, {{0, 0, 1, 1, 1}, {2, 0, 1, 2, 1}, {1, 0, 1, 2, 1}}},
+    {0x50000A11, 0x301, 3, 0, MFalse, {{0, 0, 1, 1, 1}, {2, 0, 1, 2, 2}, {1, 0, 1, 2, 2}}},
+    // Three planes of the other standards: one code for every subsampling, so the chroma divisors
+    // are 0 here and come from the id.
+    {0, 0x400, 3, 0, MFalse, {{0, 0, 1, 1, 1}, {1, 0, 1, 0, 0}, {2, 0, 1, 0, 0}}},
+    {0, 0x300, 3, 0, MFalse, {{0, 0, 1, 1, 1}, {2, 0, 1, 0, 0}, {1, 0, 1, 0, 0}}},
+    // Two planes: U and V both step 2 bytes, from caller planes 1 and 2.
+    {0x70000002, PP_CODE_NV21, 3, 0, MTrue, {{0, 0, 1, 1, 1}, {1, 0, 2, 2, 2}, {2, 0, 2, 2, 2}}},
+    {0x70000003, PP_CODE_NV12, 3, 0, MFalse, {{0, 0, 1, 1, 1}, {1, 0, 2, 2, 2}, {2, 0, 2, 2, 2}}},
+    {0x70000004, 0x70000004, 3, 0, MTrue, {{0, 0, 1, 1, 1}, {1, 0, 2, 2, 1}, {2, 0, 2, 2, 1}}},
+    {0x70000005, 0x70000005, 3, 0, MFalse, {{0, 0, 1, 1, 1}, {1, 0, 2, 2, 1}, {2, 0, 2, 2, 1}}},
+    // Only the hand-written routine reads these; the channels describe the chroma bytes.
+    {0x70000008, PP_CODE_YYUV, 1, 0, MFalse, {{0, 0, 1, 1, 1}, {0, 2, 4, 2, 1}, {0, 3, 4, 2, 1}}},
+    {0x70000009, PP_CODE_YYVU, 1, 0, MFalse, {{0, 0, 1, 1, 1}, {0, 3, 4, 2, 1}, {0, 2, 4, 2, 1}}}};
+
+// Both searches are linear and need an exact match; null means that the format is not taken. Ids
+// are looked up for families 5 and 7 only, so the rows with id 0 are reached by code alone.
+const YuvLayout *s_LayoutOfId(MDWord id) {
+  for (const YuvLayout &row : kYuvLayouts)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+const YuvLayout *s_LayoutOfCode(MLong code) {
+  for (const YuvLayout &row : kYuvLayouts)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// Fills the six divisor words: luma is never subsampled, and U and V share their divisors.
+void s_SetDivisors(MPPPixelDesc *out, MLong hd, MLong vd) {
+  out->lW4[0] = out->lW4[3] = 1;
+  out->lW4[1] = out->lW4[2] = hd;
+  out->lW4[4] = out->lW4[5] = vd;
+}
 
 } // namespace
 
@@ -88,6 +148,8 @@
   return p;
 }
 
+// The top four bits of a colour id name its family: 1 and 3 RGB, 4 palette, 5 and 7 YUV, 6 grey.
+// The description counts only when MOK is returned; a refused id may leave it partly filled.
 MRESULT MMapPixel(MPPPixelDesc *out, const MPPImageDesc *desc) {
   if (!out || !desc) return MERR_INVALID_PARAM;
   // Zeroing first leaves every word that a family does not set at 0, and PPSetupSide reads lW4[0]
@@ -134,68 +196,47 @@
       else if (id == 0x44000000) out->lBitsOrStd = 8;
       else return MERR_UNSUPPORTED;
       return MOK;
-    // lW4[1..2] hold the horizontal and lW4[4..5] the vertical chroma divisors, each taken from a
-    // nibble plus one. For example, 0x50000811 gives 2 and 2.
-    case 5: {
+    // lW4[1..2] hold the horizontal and lW4[4..5] the vertical chroma divisors. An id whose standard
+    // bits are clear takes its code and divisors from its row of kYuvLayouts, and is rejected
+    // without one. For example, 0x50000811 gives code 0x401 and divisors 2 and 2.
+    case 5:
+    case 7: {
       out->lBitsOrStd = s_StandardOf(id);
-      out->lW4[0] = 1;
-      out->lW4[1] = out->lW4[2] = ((id >> 4) & 0xF) + 1;
-      out->lW4[3] = 1;
-      out->lW4[4] = out->lW4[5] = (id & 0xF) + 1;
       if ((id & 0x3000) == 0) {
-        for (const YuvCode &c : kYuvCodes)
-          if (c.id == id) return out->lCode = c.code, MOK;
-        return MERR_UNSUPPORTED;
+        const YuvLayout *row = s_LayoutOfId(id);
+        if (!row) return MERR_UNSUPPORTED;
+        out->lCode = row->code;
+        s_SetDivisors(out, row->ch[1].hdiv, row->ch[1].vdiv);
+        return MOK;
       }
-      // For the other standards, an id is accepted only when bit 0x800 is set and bits 0x500 are
-      // clear. For example, 0x50001A00 maps to 0x300 and 0x50001800 to 0x400.
-      if ((id & 0x800) && !(id & 0x500)) return out->lCode = (id & 0x200) ? 0x300 : 0x400, MOK;
-      return MERR_UNSUPPORTED;
+      // For the other standards, an id is accepted only in family 5, when bit 0x800 is set and bits
+      // 0x500 are clear. For example, 0x50001A00 maps to 0x300 and 0x50001800 to 0x400. Each divisor
+      // is a nibble of the id plus one.
+      if ((id >> 28) != 5 || !(id & 0x800) || (id & 0x500)) return MERR_UNSUPPORTED;
+      out->lCode = (id & 0x200) ? 0x300 : 0x400;
+      s_SetDivisors(out, ((id >> 4) & 0xF) + 1, (id & 0xF) + 1);
+      return MOK;
     }
     case 6:
       // Grey needs nibble 4 in bits 24..27; every divisor is 1.
       if (((id >> 24) & 0xF) != 4) return MERR_UNSUPPORTED;
       out->lCode = PP_CODE_GREY;
       out->lBitsOrStd = s_StandardOf(id);
-      out->lW4[0] = out->lW4[1] = out->lW4[2] = out->lW4[3] = out->lW4[4] = out->lW4[5] = 1;
+      s_SetDivisors(out, 1, 1);
       return MOK;
-    case 7: {
-      out->lBitsOrStd = s_StandardOf(id);
-      // The standard bits are masked off for the shape check, so the same six base ids are
-      // recognised whatever their standard. The id itself then becomes the code that PPSetupSide
-      // compares against.
-      MDWord base = id & ~0x3000u;
-      out->lW4[0] = out->lW4[3] = 1;
-      if (base == 0x70000002 || base == 0x70000003) {
-        out->lW4[1] = out->lW4[2] = out->lW4[4] = out->lW4[5] = 2;
-      } else if (base == 0x70000004 || base == 0x70000005) {
-        out->lW4[1] = out->lW4[2] = 2;
-        out->lW4[4] = out->lW4[5] = 1;
-      } else if (base == 0x70000008 || base == 0x70000009) {
-        out->lW4[1] = out->lW4[2] = 2;
-        out->lW4[4] = out->lW4[5] = 1;
-      } else {
-        return MERR_UNSUPPORTED;
-      }
-      if (id & 0x3000) return MERR_UNSUPPORTED; // only the studio-range ids keep their code
-      out->lCode = static_cast<MLong>(id);
-      return MOK;
-    }
     default: return MERR_UNSUPPORTED;
   }
 }
 
-// Turns a pixel description into per-channel plane, offset, step and divisors. extraPos stays -1
-// unless a spare byte is found, and standard stays 601 for RGB and palette formats.
+// Turns a pixel description into per-channel plane, offset, step and divisors, which a YUV format
+// takes from its row of kYuvLayouts. extraPos stays -1 unless a spare byte is found, and standard
+// stays 601 for RGB and palette formats.
 MRESULT PPSetupSide(PPSide *s, const MPPPixelDesc &pd) {
   std::memset(s, 0, sizeof(*s));
   s->pd = pd;
   s->extraPos = -1;
   s->standard = PP_STD_601;
   const MLong code = pd.lCode;
-  auto chan = [&](int c, MLong plane, MLong off, MLong step, MLong hd, MLong vd) {
-    s->ch[c] = PPChannel{plane, off, step, hd, vd};
-  };
   if (code == PP_CODE_RGB) {
     // A format counts as a palette format when a palette pointer is given, or when it has 8 bits
     // or fewer and no blue mask.
@@ -233,64 +274,26 @@
     s->kind = PP_KIND_GREY;
     s->nChannels = 1;
     s->planes = 1;
-    chan(0, 0, 0, 1, 1, 1);
+    s->ch[0] = PPChannel{0, 0, 1, 1, 1};
     return MOK;
   }
   s->kind = PP_KIND_YUV;
   s->nChannels = 3;
-  // These are the chroma divisors set by MMapPixel.
-  const MLong hd = pd.lW4[1], vd = pd.lW4[4];
-  // Accepts 0x200..0x203 and 0x210..0x213. The low two bits choose the byte order, and bit 4 sets
-  // lumaToggle. For example, 0x201 puts Y0 at 0, U at 1, Y1 at 2 and V at 3.
-  if (code >= 0x200 && code <= 0x213 && (code & 0xF) <= 3 && (code & 0xF0) <= 0x10) {
-    // Packed 4:2:2: byte positions of Y0, U, V inside each 4-byte pair (Y1 = Y0 + 2).
-    static const MLong pos[4][3] = {{0, 3, 1}, {0, 1, 3}, {1, 0, 2}, {1, 2, 0}};
-    const MLong *p = pos[code & 3];
-    chan(0, 0, p[0], 2, 1, 1);
-    chan(1, 0, p[1], 4, 2, 1);
-    chan(2, 0, p[2], 4, 2, 1);
-    s->lumaToggle = (code & 0x10) ? 1 : 0;
-    s->planes = 1;
-    return MOK;
-  }
-  // Only 0x240..0x243 match; each channel steps 3 bytes.
-  if (code >= 0x240 && code <= 0x243) {
-    // Packed 4:4:4, three bytes per pixel in the orders Y U V, Y V U, U Y V, V Y U.
-    static const MLong pos[4][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}};
-    const MLong *p = pos[code & 3];
-    for (int c = 0; c < 3; ++c) chan(c, 0, p[c], 3, 1, 1);
-    s->planes = 1;
-    return MOK;
-  }
-  if ((code >= 0x300 && code <= 0x304) || (code >= 0x400 && code <= 0x404)) {
-    // Codes in the 0x300s put V in plane 1 and U in plane 2, and codes in the 0x400s swap them;
-    // chroma uses the divisors from the description.
-    MBool vu = code < 0x400;
-    chan(0, 0, 0, 1, 1, 1);
-    chan(1, vu ? 2 : 1, 0, 1, hd, vd);
-    chan(2, vu ? 1 : 2, 0, 1, hd, vd);
-    s->planes = 3;
-    return MOK;
-  }
-  if (code == PP_CODE_NV12 || code == PP_CODE_NV21 || code == 0x70000004 || code == 0x70000005) {
-    chan(0, 0, 0, 1, 1, 1);
-    chan(1, 1, 0, 2, hd, vd);
-    chan(2, 2, 0, 2, hd, vd);
-    // U and V both step 2 bytes from planes 1 and 2; this flag records the V-first order for NV21
-    // and 0x70000004.
-    s->twoPlaneVFirst = code == PP_CODE_NV21 || code == 0x70000004;
-    s->planes = 3;
-    return MOK;
-  }
-  if (code == PP_CODE_YYUV || code == PP_CODE_YYVU) {
-    // Only the hand-written routine reads these; the channels describe the chroma bytes.
-    chan(0, 0, 0, 1, 1, 1);
-    chan(1, 0, code == PP_CODE_YYUV ? 2 : 3, 4, 2, 1);
-    chan(2, 0, code == PP_CODE_YYUV ? 3 : 2, 4, 2, 1);
-    s->planes = 1;
-    return MOK;
-  }
-  return MERR_UNSUPPORTED;
+  const YuvLayout *row = s_LayoutOfCode(code);
+  if (!row) return MERR_UNSUPPORTED;
+  s->planes = row->planes;
+  s->lumaToggle = row->lumaToggle;
+  s->twoPlaneVFirst = row->twoPlaneVFirst;
+  for (int c = 0; c < 3; ++c) s->ch[c] = row->ch[c];
+  // Formats with chroma planes use the divisors set by MMapPixel, since codes 0x300 and 0x400 stand
+  // for every subsampling and their rows hold none.
+  if (row->planes == 3) {
+    for (int c = 1; c < 3; ++c) {
+      s->ch[c].hdiv = pd.lW4[1];
+      s->ch[c].vdiv = pd.lW4[4];
+    }
+  }
+  return MOK;
 }
 
 // ---- Adjustment arithmetic ----
